When a vault key or payload cannot be opened, unwrap_dek and decrypt_payload always blame a wrong password or a corrupt vault, even if OpenSSL could not allocate or initialise its cipher. aes_gcm_open likewise reports a failed decryption step as "authentication failed". Users then doubt a good password or an intact file. Data that does not authenticate should keep today's messages, while any other failure should keep its own reason, under "key unwrap failed" or "payload decryption failed" in the two vault functions. The OpenSSL reason given when sealing or opening fails must also not be left over from earlier, unrelated calls.

Opening can fail in two quite different ways. Either the data does not authenticate, which means a wrong key, altered bytes or wrong associated data, or the decryption could not be carried out at all, for example because OpenSSL failed to allocate a context. The present code merges the two at two levels, and the user ends up with a diagnosis that may be false.

The first level is aes_gcm_open. It chains EVP_DecryptUpdate, the EVP_CTRL_GCM_SET_TAG control call and EVP_DecryptFinal_ex into a single bool named ok. If any of the three fails, it clears the OpenSSL error queue and throws "authentication failed". Only EVP_DecryptFinal_ex verifies the tag, as the comment above the chain says itself. A failure in either of the other two calls says nothing about the data, yet its reason is thrown away.

The second level is in unwrap_dek and decrypt_payload. Both wrap aes_gcm_open in a try block with a catch on const Error&, and both replace whatever arrives with a fixed message. That catch also receives errors from check_inputs and start, which aes_gcm_open calls before any byte is decrypted. The comment on unwrap_dek claims that only the authentication failure is replaced by a generic message, so the code does not do what its own comment promises.

A concrete case is unwrapping a valid 48-byte wrapped key, which is 32 bytes of ciphertext and a 16-byte tag, when EVP_CIPHER_CTX_new returns null. Today start throws an error beginning with "allocating cipher context", the catch discards it, and the user reads "key unwrap failed — wrong password or corrupt vault". With the change, the outermost message will be "key unwrap failed" and its cause will be the "allocating cipher context" error. Nobody is sent off to retype a password that was right.

The opposite case must stay as it is. If one byte of that same 48-byte input is altered, EVP_DecryptFinal_ex fails on the tag, and unwrap_dek gives the wrong-password message both before and after. The payload counterpart, "payload decryption failed — vault may be corrupt", also keeps its exact text, because people and tests may rely on it.

I could separate the two kinds by having the outer functions look at the message of the caught Error and compare it with "authentication failed". That would make a piece of user-facing text part of the control flow, and rewording it would silently break the distinction. A subclass of Error for authentication failures is another option, but error.h describes Error as the one error type of the program, and I do not want to weaken that for a need local to this file.

Instead I put the raw opening into an internal function, open_if_authentic, which returns std::optional<Secret>. An empty optional means exactly one thing, that the data did not authenticate, and every other failure is thrown. A rejected tag is an expected outcome when someone mistypes a password, so a return value suits it well. The three public functions then each choose their own wording for the empty result, and none of them has to catch an Error and guess what it meant.

Inside that function, EVP_DecryptUpdate and the control call that sets the tag form one condition, and its failure throws openssl_error("AES-256-GCM decryption"), in the same style as the encryption side. EVP_DecryptFinal_ex stands alone after it. I treat any failure of that final call as a failed tag check, since its return value does not separate finer cases and verifying the tag is its job in GCM. The queue is still cleared on that path, so nothing is left behind by a mistyped password.

Input shorter than kTagSize needs care. A 10-byte ciphertext cannot hold a 16-byte tag, and today it gives "authentication failed" before check_inputs runs. I keep that order and return the empty optional, so aes_gcm_open still answers "authentication failed" and the vault functions still answer with their fixed messages. A ciphertext of exactly 16 bytes has a body of 0, skips EVP_DecryptUpdate as it does now, and opens to an empty Secret if the tag verifies.

For the failures that are now let through, I use with_context, the helper from error.h that puts a phrase in front of an escaping Error and leaves std::bad_alloc alone. The phrases are "key unwrap failed" and "payload decryption failed", which are the opening words of the existing fixed messages. The check on the unwrapped key's length stays after authentication with the same text, and it only has to read the size through the optional.

Once OpenSSL's reason reaches the user from these paths, it has to be the right one. OpenSSL keeps errors in a per-thread queue, and a reason taken from its front may belong to some earlier call whose caller never emptied it. I therefore clear the queue at the top of start, before the context is allocated. Both aes_gcm_seal and the opening path go through start, so one call covers both directions, and the oldest entry after a failure then comes from the operation that failed.

The plaintext buffer keeps its present handling. It is a Secret local to the function, so leaving through an exception or through the empty optional destroys it, and Secret wipes its memory on release. On success it is moved into the optional and then moved out again to the caller. Secret's move operations hand the buffer over instead of copying it, so the extra layer creates no second copy of a key or payload.

For callers, the signatures and the successful results do not change. blob.cpp calls aes_gcm_open directly, and it will now receive an Error carrying OpenSSL's reason if a decryption step other than the tag check fails. The header only promises "authentication failed" for a tag that does not verify, so that contract still holds. Whether the vault code treats every Error from unwrap_dek as a wrong password, perhaps to prompt again, still has to be checked.

A test should pin both sides. Tampered bytes, wrong associated data and input shorter than the tag must still give the fixed messages. The other side can probably be provoked without breaking OpenSSL by passing unwrap_dek a 16-byte kek, which check_inputs should reject: the outermost message should then be exactly "key unwrap failed", with the size complaint as its cause. The same test with a short dek fits decrypt_payload. A further test could push an error into OpenSSL's queue, seal successfully, and confirm that the queue is empty afterwards.

@@ -5,8 +5,9 @@
  * body. Sealing appends the tag to the ciphertext, and opening splits it off again. The wrap and
  * payload pairs share one path: a fresh random nonce and Base64 text on the way out, and strict
  * Base64 decoding plus a nonce-length check on the way in. OpenSSL failures become Error values
- * that carry the library's reason, except a failed decryption or tag check, which always gives one
- * fixed message.
+ * that carry the library's reason, whether sealing or opening. Data that does not authenticate is
+ * the exception: open_if_authentic reports it as an empty result, and each public function that
+ * opens data turns that into one fixed message of its own.
  */
 #include "core/crypto/aead.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/random.h"
@@ -55,6 +58,9 @@
 
 // Starts an AES-256-GCM context in the given direction and feeds it the associated data.
 Ctx start(const Secret& key, Bytes nonce, Bytes aad, bool encrypt) {
+  // Errors that earlier OpenSSL calls left in the queue are dropped first; openssl_error takes the
+  // oldest entry and would otherwise give one of them as the reason for a failure here.
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw openssl_error("allocating cipher context");
   int len = 0;
@@ -75,6 +81,36 @@
   random_bytes(nonce);
   auto ciphertext = aes_gcm_seal(key, nonce, plaintext, as_bytes(aad));
   return {base64_encode(nonce), base64_encode(ciphertext)};
+}
+
+// Opens `ciphertext`, whose last kTagSize bytes are the tag. The result is empty when the data does
+// not authenticate; any other failure is thrown with its own reason, so that callers can tell
+// rejected data from a decryption that could not be carried out.
+std::optional<Secret> open_if_authentic(const Secret& key, Bytes nonce, Bytes ciphertext,
+                                        Bytes aad) {
+  // Input shorter than a tag cannot authenticate, so it gets the same result as a bad tag.
+  if (ciphertext.size() < kTagSize) return std::nullopt;
+  // The body is the ciphertext without its trailing tag; 21 bytes in gives a body of 5.
+  const std::size_t body = ciphertext.size() - kTagSize;
+  check_inputs(key, nonce, body, aad);
+  Ctx ctx = start(key, nonce, aad, false);
+  Secret out(body);
+  int len = 0, tail = 0;
+  // The tag is an input here; OpenSSL does not modify it.
+  auto* tag = const_cast<unsigned char*>(ciphertext.data() + body);
+  // Neither of these calls judges the data, so a failure is OpenSSL's own and keeps its reason.
+  // The tag must be set before the final call, because the final call is where GCM verifies it.
+  if ((body != 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &len, ciphertext.data(),
+                                      static_cast<int>(body)) != 1) ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) {
+    throw openssl_error("AES-256-GCM decryption");
+  }
+  // The plaintext in `out` is returned only if the tag check passes.
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1) {
+    ERR_clear_error();
+    return std::nullopt;  // `out` is wiped on the way out
+  }
+  return out;
 }
 
 std::vector<unsigned char> decode(std::string_view text, std::string_view context) {
@@ -102,28 +138,9 @@
 }
 
 Secret aes_gcm_open(const Secret& key, Bytes nonce, Bytes ciphertext, Bytes aad) {
-  // Input shorter than a tag cannot authenticate, so it gets the same message as a bad tag.
-  if (ciphertext.size() < kTagSize) throw Error("authentication failed");
-  // The body is the ciphertext without its trailing tag; 21 bytes in gives a body of 5.
-  const std::size_t body = ciphertext.size() - kTagSize;
-  check_inputs(key, nonce, body, aad);
-  Ctx ctx = start(key, nonce, aad, false);
-  Secret out(body);
-  int len = 0, tail = 0;
-  // The tag is an input here; OpenSSL does not modify it.
-  auto* tag = const_cast<unsigned char*>(ciphertext.data() + body);
-  // The tag must be set before the final call, because the final call is where GCM verifies it;
-  // the plaintext in `out` is returned only if that check passes.
-  bool ok = (body == 0 || EVP_DecryptUpdate(ctx.get(), out.data(), &len, ciphertext.data(),
-                                            static_cast<int>(body)) == 1) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &tail) == 1;
-  if (!ok) {
-    // The OpenSSL reason is dropped so that every open failure reads the same.
-    ERR_clear_error();
-    throw Error("authentication failed");  // `out` is wiped on the way out
-  }
-  return out;
+  auto opened = open_if_authentic(key, nonce, ciphertext, aad);
+  if (!opened) throw Error("authentication failed");
+  return std::move(*opened);
 }
 
 // Seals the data key under the key-encryption key with a fresh nonce; a failure is rethrown with
@@ -137,8 +154,9 @@
 }
 
 // The checks run in order: nonce decoding and length, ciphertext decoding, authentication, then
-// key length. Only the authentication failure is replaced by a generic message; decode errors keep
-// their detail.
+// key length. Only the authentication failure gets a generic message; decode errors keep their
+// detail, and a decryption that could not be carried out keeps its reason under "key unwrap
+// failed".
 Secret unwrap_dek(std::string_view nonce_b64, std::string_view wrapped_b64, const Secret& kek,
                   std::string_view aad) {
   auto nonce = decode(nonce_b64, "decoding kek nonce");
@@ -146,18 +164,16 @@
     throw error("invalid kek nonce length: expected {}, got {}", kNonceSize, nonce.size());
   }
   auto wrapped = decode(wrapped_b64, "decoding wrapped dek");
-  Secret dek;
-  try {
-    dek = aes_gcm_open(kek, nonce, wrapped, as_bytes(aad));
-  } catch (const Error&) {
-    throw Error("key unwrap failed — wrong password or corrupt vault");
-  }
+  auto dek = with_context("key unwrap failed", [&] {
+    return open_if_authentic(kek, nonce, wrapped, as_bytes(aad));
+  });
+  if (!dek) throw Error("key unwrap failed — wrong password or corrupt vault");
   // A value that authenticates but is not kKeySize bytes is still rejected, so a returned key
   // always has the AES-256 size.
-  if (dek.size() != kKeySize) {
-    throw error("unwrapped DEK has wrong length: expected {}, got {}", kKeySize, dek.size());
-  }
-  return dek;
+  if (dek->size() != kKeySize) {
+    throw error("unwrapped DEK has wrong length: expected {}, got {}", kKeySize, dek->size());
+  }
+  return std::move(*dek);
 }
 
 Sealed encrypt_payload(Bytes plaintext, const Secret& dek, std::string_view aad) {
@@ -177,11 +193,12 @@
     throw error("invalid payload nonce length: expected {}, got {}", kNonceSize, nonce.size());
   }
   auto ciphertext = decode(ciphertext_b64, "decoding payload ciphertext");
-  try {
-    return aes_gcm_open(dek, nonce, ciphertext, as_bytes(aad));
-  } catch (const Error&) {
-    throw Error("payload decryption failed — vault may be corrupt");
-  }
+  // As in unwrap_dek, the fixed message is kept for data that does not authenticate.
+  auto plaintext = with_context("payload decryption failed", [&] {
+    return open_if_authentic(dek, nonce, ciphertext, as_bytes(aad));
+  });
+  if (!plaintext) throw Error("payload decryption failed — vault may be corrupt");
+  return std::move(*plaintext);
 }
 
 // Only the lengths are compared openly; CRYPTO_memcmp reads every byte whatever the contents.
